When a window is placed before the window manager has reported its frame, the frame counts as having no width. The window's own area then lies inside the work area, but its title bar can end up under a panel or past the screen's edge, and nothing corrects that later. Once the frame is reported shortly after such a placement, the window should be brought inside again with its frame. The wait must be short, because some window managers may never report a frame. A window that already fits, or that the user holds with the mouse, should stay put.

keepOnScreen starts from an empty juce::BorderSize<int> and overwrites it only if the peer's getFrameSizeIfPresent returns a value. That function returns an optional value because the frame belongs to the window manager, which probably reports it only after the window has been opened. If keepOnScreen runs before that, the borders are all zero, and the window is placed as if its client area were the whole window. StandaloneApp calls keepOnScreen directly, and the listener calls it only when the window has grown. A frame that arrives without growth therefore starts no new placement.

Take a work area that starts at y 27 and ends at y 1080, and a client area of 1200 by 700 whose top is at y 10. With no frame known, the corner goes to y 27, and the present code stops there. If the window manager then reports a top border of 30 and leaves the client area in place, the title bar starts at y -3, under the panel. With the change, the next check sees the frame and measures the outer rectangle from y -3 with a height of 730. It places that rectangle at y 27 and so sets the client corner to y 57.

A small screen shows the same fault. Suppose the area is 768 high from y 0, and a client area 750 high starts at y 100. Without a frame it goes to y 18, so a title bar of 30 would begin at y -12. The second placement has an outer height of 780, which does not fit, so the top edge wins. The frame goes to y 0 and the client area to y 30. The bottom still hangs over by 12, which is the intended choice for a window larger than its area, because the title bar stays reachable.

I keep the immediate placement and do not postpone it until the frame is known. A window restored partly off the screen should come back at once, and where no frame is ever reported this first placement is the only one. The cost is that the window may visibly move a second time by about the height of a title bar. Guessing a typical frame size would avoid that, but the guess would be wrong for some themes and would push undecorated windows away from the edge for no reason.

The later check needs a callback that can outlive the call. Capturing the keeper in a delayed lambda is unsafe, since the keeper may be destroyed before the delay ends, and the class has no member that would cancel the callback. Measuring and moving need only the window, so I turn that part into a free function, moveInside, which takes the component. The delayed function holds the window through a SafePointer and does nothing once the component is gone. If only the keeper is gone, one last move of a living window is harmless.

The wait has to be bounded. I use ten checks, 50 milliseconds apart, so the last one comes about half a second after the placement. A check that finds no frame moves nothing and only schedules the next one. Repeating the placement without a frame on each check would be simpler, but it would work against any move made by the window manager or the keyboard in that half second. Once the frame is there, one placement is made and the checks end.

The existing conditions for leaving the window alone also apply to the second placement, because they move into moveInside. It returns false when the window is not on the desktop, when a mouse button is down or when no display is found, and keepOnScreen then starts no wait. If a button is down when the frame is first seen, moveInside leaves the window alone and the checks end. I also read whether the frame is reported before the first move, not after it. Moving the window may itself make the peer refresh its borders, and a later reading could then hide that the placement was made without them.

lastBounds must stay correct as well. With the early returns inside moveInside, the assignment at the end of keepOnScreen is always reached, so the separate one at the start is no longer needed. The delayed move does not touch lastBounds itself. It reaches componentMovedOrResized like any other move, which records the bounds and, since the size is unchanged, does not call keepOnScreen again. The comment there names only the move made by keepOnScreen, so it has to cover both.

placeInside and areaToKeepInside keep their signatures and results, so the checks in OnScreenKeeperTests still hold. A case worth adding there is the pair from the first example: the client rectangle alone, and then the outer rectangle starting at y -3. The delayed part needs a real peer and a running message loop, so it has to be checked by hand: open the window under a panel with a native title bar, and once without a window manager.

@@ -1,7 +1,8 @@
 /*
- * Moves a window back inside the usable part of its display. keepOnScreen measures the window with
- * its frame, has areaToKeepInside choose the limits and placeInside the corner, then moves the
- * window. The component listener calls it again after growth, judged against lastBounds.
+ * Moves a window back inside the usable part of its display. keepOnScreen has moveInside measure
+ * the window with its frame and move it: areaToKeepInside chooses the limits, placeInside the
+ * corner. A frame reported only later gets a second move from moveInsideOnceFramed. The component
+ * listener calls keepOnScreen again after growth, judged against lastBounds.
  */
 #include "app/OnScreenKeeper.h"
 
@@ -33,29 +34,37 @@
 
 OnScreenKeeper::~OnScreenKeeper() { window.removeComponentListener (this); }
 
-void OnScreenKeeper::keepOnScreen()
+namespace
 {
-    // Recorded before the early returns, so the next resize is compared with the present size even
-    // when nothing is moved.
-    lastBounds = window.getBounds();
+// A window manager may never report a frame, so the wait for it ends after half a second.
+constexpr int frameChecks = 10;
+constexpr int frameCheckIntervalMs = 50;
 
+std::optional<juce::BorderSize<int>> reportedFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+
+    return std::nullopt;
+}
+
+// False when the window is to be left alone: off the desktop, held by the mouse or without a display.
+bool moveInside (juce::Component& window)
+{
     if (! window.isOnDesktop() || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
-        return;
+        return false;
 
     // The window manager's frame (when there is one) must fit as well; the window's own
     // bounds are its client area.
-    juce::BorderSize<int> frame;
-
-    if (auto* peer = window.getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const auto frame = reportedFrame (window).value_or (juce::BorderSize<int>());
 
     const auto outer = frame.addedTo (window.getScreenBounds());
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = displays.getDisplayForRect (outer);
 
     if (display == nullptr)
-        return;
+        return false;
 
     // The framework's user area on Linux still holds the window manager's panels.
     auto workArea = readX11WorkArea();
@@ -71,6 +80,33 @@
     if (placed != outer.getPosition())
         window.setTopLeftPosition (placed.x + frame.getLeft(), placed.y + frame.getTop());
 
+    return true;
+}
+
+// Holds the window by a SafePointer and does not use the keeper, so either may be deleted while a
+// check is due.
+void moveInsideOnceFramed (juce::Component::SafePointer<juce::Component> window, int checksLeft)
+{
+    juce::Timer::callAfterDelay (frameCheckIntervalMs, [window, checksLeft] {
+        auto* component = window.getComponent();
+
+        if (component != nullptr && reportedFrame (*component).has_value())
+            moveInside (*component);
+        else if (component != nullptr && checksLeft > 1)
+            moveInsideOnceFramed (window, checksLeft - 1);
+    });
+}
+} // namespace
+
+void OnScreenKeeper::keepOnScreen()
+{
+    // Read before the move, which may itself bring the frame's size up to date.
+    const auto framed = reportedFrame (window).has_value();
+
+    if (moveInside (window) && ! framed)
+        moveInsideOnceFramed (&window, frameChecks);
+
+    // Recorded even when nothing is moved, so the next resize is compared with the present size.
     lastBounds = window.getBounds();
 }
 
@@ -79,8 +115,8 @@
     const auto before = lastBounds;
     lastBounds = window.getBounds();
 
-    // The move made by keepOnScreen changes no size, so its own notification does not start
-    // another round.
+    // Neither the move made by keepOnScreen nor the later one for the frame changes the size, so
+    // their own notifications do not start another round.
     if (wasResized && (lastBounds.getWidth() > before.getWidth() || lastBounds.getHeight() > before.getHeight()))
         keepOnScreen();
 }
